In the chart builder, the run colour swatch and the background colour swatch react like buttons only in part. Pressing one changes nothing on screen, and releasing the mouse opens the colour choice wherever the pointer is by then, so a press made by mistake cannot be taken back. Both swatches should look pressed while the mouse holds them, look normal again while the pointer is dragged off them, and open the colour choice only when the release lies on the swatch. A swatch hidden while it is held must not stay looking pressed.

The two colour swatches are FormRectangle controls, not buttons, so nothing gives them button behaviour except the handlers in this class. Today RunColorBtn_MouseDown and BackgroundColorBtn_MouseDown do nothing but return true, which claims the press. RunColorBtn_MouseUp and BackgroundColorBtn_MouseUp ignore their EventArgs completely and call RunColorBtnClick or BackgroundColorBtnClick. The comment above the run swatch even says that the release position is not used.

This has two consequences. The user gets no sign that the swatch has taken the press, and there is no way to back out of it. With an ordinary button, sliding the pointer off before letting go is the usual way to cancel. Here the same gesture opens the colour choice anyway, because the control that took the press also receives the release, even when the pointer has left it.

Suppose a swatch is 40 by 20 pixels with a border width of 1. The user presses at (10, 10), drags to (60, 10) and lets go. Under the present lines the border stays at 1 throughout, and the release calls RunColorBtnClick although x is 60. Under the new lines the press widens the border to 3, the move to (60, 10) brings it back to 1, and the release at (60, 10) calls nothing.

If the same user releases at (12, 11) instead, the border goes from 1 to 3 on the press and back to 1 on the release, and then RunColorBtnClick runs as it does today. The order matters here. The click method probably opens a modal colour dialog, so the border has to be restored before the call, otherwise the swatch would look pressed behind the dialog for as long as it is open.

For the pressed look I use the border width. FormRectangle offers BorderWidth and SetBorderWidth, so the resting value can be read and put back exactly. SetBorderColors would allow a more sunken look, but the class has no getter for the two edge colours, so I would have to repeat the form's colours here to restore them. Changing the fill is worse, since the fill is the very colour that the swatch exists to show.

The resting width has to be remembered between the press and the release. The natural place would be a member of the builder, but that means changing the class declaration for a purely visual detail of two controls. I keep it in a dynamic property on the swatch itself. The presence of the property also says whether the swatch is held, so there is no separate flag that could disagree with it.

The press and release handlers alone cannot follow the pointer in between. The control table does have a MouseDrag event, but binding it would need new rows and new handlers declared outside this file. A small QObject with an eventFilter, installed on each swatch in the constructor after BuildForm, gets the move events directly. Qt delivers moves to the pressed widget while a button is down without mouse tracking, so no further setting is needed. The filter always returns false, so the existing event binding keeps getting every event.

The filter also listens for QEvent::Hide. If the window is closed by a key while the mouse is down, or the run swatch disappears for another reason, the release may never reach the control. Without this case the property would survive and the wide border would still be there when the swatch is next shown. Ending the hold on Hide restores the width and removes the property.

A second press that arrives before the first one has ended needs care too, for example from another mouse button. If HoldSwatch stored the current width each time, it would store 3 as the resting width, and the border would grow to 5 and never return to 1. It therefore stores the width only when the swatch is not already held, and a repeated press leaves the border at 3.

The decision on the release rests on the position alone and does not require a preceding press. Code that calls RunColorBtn_MouseUp directly with a default EventArgs passes x and y of 0, which lies inside any swatch that has a size, so it still reaches RunColorBtnClick. That also covers a double click if the second press does not arrive as a MouseDown event: the release still works, only without the pressed look. The test is swatch.rect().contains, so on the 40 by 20 swatch (39, 19) counts as on it and (40, 19) does not.

The filter object is a child of the swatch it watches, so it is deleted with it. During destruction a widget may still send events when it is no longer a FormRectangle; qobject_cast then gives null and the filter does nothing. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step, and it can stay in the unnamed namespace beside the helper functions.

The return values of the four handlers stay as they are: true for a press and false for a release, including a release that is ignored. Several comments do become wrong, though. The one before the constructor lists what does not forward to a builder method, the one above the run swatch denies any use of the position, and the one above the background swatch says the press only returns true. All three have to describe the new behaviour.

Tests should pin down, for both swatches, that a release inside calls the click method once and a release outside does not call it, which is easy because those methods are virtual. They should also check that BorderWidth grows on the press, returns to its resting value on a move outside, grows again on a move back, and is at rest after the release. Two presses followed by one release, and hiding the swatch while it is held, should both end at the resting width. What I still have to check by eye is that two extra pixels are noticeable on swatches of the form's size and leave enough of the colour showing.

@@ -4,23 +4,87 @@
  * that affect only the look go straight to DrawImage, while those that other controls depend on go
  * through a method of their own. The preview is kept in fChartPicture, which the paint handler
  * merely copies to the canvas. The style buttons pass one of the builder's style members by
- * reference.
+ * reference. The two colour swatches are plain rectangles; the helpers below make them answer the
+ * mouse as buttons do.
  */
 #include "chartdesign/TChartBuilder.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include "chartdesign/ChartBuilderPictures.h"
 #include "platform/Graphics.h"
 #include "platform/ListBoxes.h"
 
+namespace {
+
+// A held swatch keeps the border width it has at rest in this dynamic property; a swatch that is
+// not held has no such property.
+constexpr const char* kRestingBorder = "restingBorder";
+// How many pixels wider the border is while the swatch looks pressed.
+constexpr int kPressedBorderExtra = 2;
+
+bool IsHeld(const FormRectangle& swatch) { return swatch.property(kRestingBorder).isValid(); }
+
+// Changes the look of a held swatch only.
+void ShowPressed(FormRectangle& swatch, bool pressed) {
+  if (!IsHeld(swatch)) return;
+  const int resting = swatch.property(kRestingBorder).toInt();
+  swatch.SetBorderWidth(pressed ? resting + kPressedBorderExtra : resting);
+}
+
+void HoldSwatch(FormRectangle& swatch) {
+  // A second press before the release must not take the widened border for the resting one.
+  if (!IsHeld(swatch)) swatch.setProperty(kRestingBorder, swatch.BorderWidth());
+  ShowPressed(swatch, true);
+}
+
+void EndHold(FormRectangle& swatch) {
+  ShowPressed(swatch, false);
+  swatch.setProperty(kRestingBorder, QVariant());  // an invalid value removes the property
+}
+
+// Ends the hold and tells whether the release lies on the swatch. The position alone decides, so
+// a release without a press before it counts too.
+bool ReleasedOn(FormRectangle& swatch, const EventArgs& args) {
+  EndHold(swatch);
+  return swatch.rect().contains(args.x, args.y);
+}
+
+// Follows the pointer between the press and the release of a swatch. It consumes no event, so the
+// form's own handlers get them all.
+class SwatchFollower : public QObject {
+public:
+  explicit SwatchFollower(FormRectangle& swatch) : QObject(&swatch) { swatch.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the swatch is being destroyed.
+    auto* swatch = qobject_cast<FormRectangle*>(watched);
+    if (!swatch || !IsHeld(*swatch)) return false;
+    if (event->type() == QEvent::MouseMove)
+      ShowPressed(*swatch, swatch->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+    else if (event->type() == QEvent::Hide)
+      EndHold(*swatch);  // the release may never arrive
+    return false;
+  }
+};
+
+}  // namespace
+
 // The window and its handlers: each forwards to one method of the builder,
-// except Cancel, the canvas's paint and the swatches' mouse-downs. No
-// handler tests fDrawEnabled; the methods do.
+// except Cancel, the canvas's paint and the swatches' mouse-downs, which
+// only show the press. A swatch's mouse-up forwards only when it lies on the
+// swatch. No handler tests fDrawEnabled; the methods do.
 
 TChartBuilder::TChartBuilder() : BracketDialog(Layout()) {
   ChartBuilderPictures::Provide();
   BuildForm(CreateControls());
   // Must follow BuildForm, which creates the controls that the accessors look up by name.
   RunListBox()->setHeaderHidden(true);
+  // Each follower belongs to its swatch and is deleted with it.
+  new SwatchFollower(*RunColorBtn());
+  new SwatchFollower(*BackgroundColorBtn());
 }
 
 std::vector<std::pair<FormBevelButton*, const char*>> TChartBuilder::ChartTypeButtons() const {
@@ -101,14 +165,17 @@
 void TChartBuilder::LastRunRadio_Action() { RunRadioClick(); }
 void TChartBuilder::AllRunsRadio_Action() { RunRadioClick(); }
 
-// The release position is not used: a press on the swatch and its release
-// open the colour choice.
-bool TChartBuilder::RunColorBtn_MouseUp(EventArgs&) {
-  RunColorBtnClick();
+// A release on the swatch opens the colour choice; one outside it takes the press back. The hold
+// ends first, so the swatch does not look pressed while the colour is chosen.
+bool TChartBuilder::RunColorBtn_MouseUp(EventArgs& args) {
+  if (ReleasedOn(*RunColorBtn(), args)) RunColorBtnClick();
   return false;
 }
 
-bool TChartBuilder::RunColorBtn_MouseDown(EventArgs&) { return true; }
+bool TChartBuilder::RunColorBtn_MouseDown(EventArgs&) {
+  HoldSwatch(*RunColorBtn());
+  return true;
+}
 
 void TChartBuilder::RunNameEdit_TextChange() { RunNameEditChange(); }
 // Wrapping is offered for column names only while TableBtn is down; with TableVariableBtn down it
@@ -123,13 +190,17 @@
 void TChartBuilder::LegendTitleEdit_TextChange() { DrawImage(); }
 void TChartBuilder::LegendStyleBtn_Action() { DoStyleBtn(fLegendStyle, false); }
 
-// As with the run swatch, the work is done on the release and the press only returns true.
-bool TChartBuilder::BackgroundColorBtn_MouseUp(EventArgs&) {
-  BackgroundColorBtnClick();
+// As with the run swatch, the work is done on a release that lies on the swatch, and the press
+// only shows.
+bool TChartBuilder::BackgroundColorBtn_MouseUp(EventArgs& args) {
+  if (ReleasedOn(*BackgroundColorBtn(), args)) BackgroundColorBtnClick();
   return false;
 }
 
-bool TChartBuilder::BackgroundColorBtn_MouseDown(EventArgs&) { return true; }
+bool TChartBuilder::BackgroundColorBtn_MouseDown(EventArgs&) {
+  HoldSwatch(*BackgroundColorBtn());
+  return true;
+}
 
 void TChartBuilder::StartScaleAtMinimumValueCheckBox_Action() { OptionCheckBoxClick(); }
 void TChartBuilder::NameRowScrollbar_ValueChanged() { DrawImage(); }
